The simulated boards keep an access log of driver calls, but the tests compare it only for opening a device, the identifier query and a few register accesses. Block reads, length calls, RTDEx resets, error-count queries, failed calls other than a register read, and refused control codes can be logged wrongly without any test failing. Extend the tests so that these entries are checked, including under the read faults and with several boards driven at once. They should also check that a new configuration starts an empty log. Existing checks must stay as strict as they are.

The access log is the record a test turns to when it wants to know what was asked of a board, so a wrong entry misleads every conclusion drawn from it. Today the field-by-field comparison in the access log test has an expected list of six entries: an open, an identifier query, two writes of a select word, the read-back, and one failed host register read logged as 'r'. Nothing in that list concerns the RTDEx channel or a block read.

The interface of the simulator documents much more than that. A set length is 'L' with the length in words, a block read is 'D' with the bytes asked and the bytes transferred, a reset is 'X' with its two arguments packed into the value, and an error-count query is 'E' with the RX overrun count. A failed call has its letter in lower case, and a control code that is unknown or comes with too small a buffer is '?' with the code as its register. These statements are what I want to pin down.

A concrete case shows the gap. In the queued block test, simEmptyNextReads makes one 4096-byte read succeed with no byte moved, and the present lines check only that readOnce returns 0. If the board logged that read as {'D', 4096, 4096}, the test would still pass. With the new comparison the expected entry is {'D', 4096, 0}, so the wrong value fails at once. The same test now expects both failed reads as {'d', 4096, 0} and the error query as an 'E' with value 2, which matches the overrun count the test already expects from the board.

Since several tests now compare logs, I move the comparison loop into a helper, expectLog. It keeps the fatal size check and the index in each message. It compares the register for every op except 'L', 'X' and 'E', and the value for every op except '?', because the interface gives those fields no meaning there. I would rather leave such a field out than turn an incidental zero into a requirement. None of the six entries of the old list uses one of those ops, so that comparison stays exactly as strict as it is.

Most tests poll and acknowledge a board many times, and writing out every select and read-back would bury the interesting calls. A second helper, logged, therefore filters a board's log by op and keeps the call order. The alternative is to clear the log just before each call of interest, but that loses the order between calls. It also puts extra test control into tests that are about something else.

The read faults deserve the log check most, because there the log has to tell the truth about a call that went wrong. For `short`, I count the 'D' entries whose transferred bytes are fewer than the bytes asked, and I require that count to equal the board's own count of the fault. Suppose a block arrives as 1024 bytes and then the remaining 3072. The entries are {'D', 4096, 1024} and {'D', 3072, 3072}, so one entry counts as short, and the values add up to 4096.

That sum is worth checking by itself, so bytesLogged adds the values of the 'D' entries of a board. The loop in the fault test reads 100 blocks, and in the `short` case every one of them has to be read in full, so the log must account for 100 times 4096 bytes. A log that recorded the bytes asked in both fields would give 7168 for the block above and would also show no short read, so both checks catch it.

For `wrongaddr`, the present line compares the reader's own addressMismatches with the board's count. The log should hold the value as it was returned, wrong address included. I walk the writes and reads of register 0x74, remember the last select word, and count the read-backs whose upper half differs from it. For `failread` the number of 'd' entries has to equal the count. These checks sit beside the existing ones in the same branches, which stay as they are.

The plain sequence needs a test of its own. One new test follows a single block from start through the status read, the length call, the block read, the acknowledge and the stop, and it compares the whole log in order. The contents of the control and status registers are not fixed by anything I want to assert here, so the test takes the words that moduleRead returns and expects those same words in the log. The log is cleared first, which also shows that entries begin afresh after simClearAccessLog.

Failed control calls get a table. For each of the six control codes the test asks for one failure with simFailNextControls, makes the call, and then makes the same call again. The last two entries must be the lower-case letter and then the upper-case one. Checking both matters, since a log that stayed in lower case after a failure would otherwise go unnoticed. I compare only the letters here, because the values of the served calls are covered by the sequence test, the queue test and the existing access log test.

The same test sends an unknown code and an identifier query with a 4-byte buffer, and expects two '?' entries with the respective codes. It also opens a second board and leaves it idle. That board's log must hold nothing but its own open, however many calls the first one receives.

Two boundaries remain between logs. In the concurrent test, each board's log must account for exactly its own 100 blocks once the threads have joined, so an entry that lands in a neighbour's log shows up as a wrong sum. In the device name test, device 7 is opened once through the table and once afterwards, so its log holds two 'O' entries. After the next simConfigure the log must be empty, just as the old handle must be unknown.

A read with nothing to deliver is another kind of failure, because it comes from the board's state and not from an injected fault. The test for it already expects -1 and ETIMEDOUT. I add the filtered log: the reset with both arguments 0, the length of 1024 words, and the read as {'d', 4096, 0}. A log that wrote 'D' there would claim success for a call that the reader saw fail.

The log keeps a bounded number of entries per board, 65536, so counting entries is only valid while a test stays below that. A block of 100 costs a handful of calls for polling, reading and acknowledging, which leaves the fault and thread tests far under the limit. I do not test the limit itself, because the interface says how many entries are kept but not which ones go. All these expectations rest on the documented meaning of the log and need no change in the simulator.

@@ -27,6 +27,37 @@
     if (raw) raw->push_back(words);
   }
   return d;
+}
+
+// The calls of a board's access log whose op is one of ops, in call order.
+std::vector<SimAccess> logged(int32_t device, const char* ops) {
+  std::vector<SimAccess> calls;
+  for (const SimAccess& a : simAccessLog(device))
+    if (strchr(ops, a.op)) calls.push_back(a);
+  return calls;
+}
+
+// The bytes that a board's block reads moved, as its log has them.
+uint64_t bytesLogged(int32_t device) {
+  uint64_t moved = 0;
+  for (const SimAccess& a : logged(device, "D")) moved += a.value;
+  return moved;
+}
+
+// Compares logged calls with the expected ones, each field where it has a
+// meaning: a length, reset or error-count entry has no register, a call that
+// was not served ('?') no value.
+void expectLog(const std::vector<SimAccess>& log, const std::vector<SimAccess>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < log.size(); i++) {
+    EXPECT_EQ(log[i].op, expected[i].op) << i;
+    if (!strchr("LXE", expected[i].op)) {
+      EXPECT_EQ(log[i].reg, expected[i].reg) << i;
+    }
+    if (expected[i].op != '?') {
+      EXPECT_EQ(log[i].value, expected[i].value) << i;
+    }
+  }
 }
 
 TEST(SimData, CleanStreamAsTheReaderSeesIt) {
@@ -132,6 +163,8 @@
   std::vector<uint32_t> words(1024);
   EXPECT_EQ(b.readOnce(words.data(), 4096), -1) << "nothing to deliver";
   EXPECT_EQ(errno, ETIMEDOUT);
+  // The log has the read as a failed one.
+  expectLog(logged(0, "XLDd"), {{'X', 0, 0}, {'L', 0, 1024}, {'d', 4096, 0}});
   EXPECT_EQ(simProtocolViolations(0), 1);
 }
 
@@ -523,10 +556,24 @@
       EXPECT_EQ(d.*c.seen, fired);
     } else if (count == "short") {
       EXPECT_EQ(uint64_t(shortCalls), fired);
+      uint64_t less = 0;
+      for (const SimAccess& a : logged(0, "D"))
+        if (a.value < a.reg) less++;
+      EXPECT_EQ(less, fired) << "logged with fewer bytes than asked";
+      EXPECT_EQ(bytesLogged(0), 100u * 4096);
     } else if (count == "wrongaddr") {
       EXPECT_EQ(uint64_t(b.addressMismatches), fired);
+      uint64_t other = 0;
+      uint32_t select = 0;
+      for (const SimAccess& a : logged(0, "WR")) {
+        if (a.reg != 0x74) continue;
+        if (a.op == 'W') select = a.value;
+        else if ((a.value ^ select) >> 16) other++;
+      }
+      EXPECT_EQ(other, fired) << "logged with the address returned";
     } else {
       EXPECT_EQ(uint64_t(failed), fired);
+      EXPECT_EQ(logged(0, "d").size(), fired);
     }
     // Faults that don't touch the data leave the stream clean.
     if (!c.seen) {
@@ -578,6 +625,14 @@
   simQueueBlock(0, exact.data(), 1024);
   EXPECT_EQ(b.readOnce(words.data(), 4096), 0);
   EXPECT_EQ(b.readOnce(words.data(), 4096), 4096);
+  // The log tells the full, the failed and the empty reads apart.
+  expectLog(logged(0, "DdE"), {{'D', 4096, 4096},
+                               {'d', 4096, 0},
+                               {'d', 4096, 0},
+                               {'D', 4096, 4096},
+                               {'E', 0, 2},
+                               {'D', 4096, 0},
+                               {'D', 4096, 4096}});
   EXPECT_EQ(simProtocolViolations(0), 0);
 }
 
@@ -660,14 +715,79 @@
       {'O', 0, 0},          {'I', 0, 0x8D},       {'W', 0x74, 0x00300000}, {'W', 0x74, 0x00300000},
       {'R', 0x74, 0x00300028}, {'r', 0x1C, 0},
   };
-  ASSERT_EQ(log.size(), expected.size());
-  for (size_t i = 0; i < log.size(); i++) {
-    EXPECT_EQ(log[i].op, expected[i].op) << i;
-    EXPECT_EQ(log[i].reg, expected[i].reg) << i;
-    EXPECT_EQ(log[i].value, expected[i].value) << i;
-  }
+  expectLog(log, expected);
   simClearAccessLog();
   EXPECT_TRUE(simAccessLog(5).empty());
+}
+
+// Every call that brings one block, in order, with the words the board gave.
+TEST(SimProtocol, AccessLogFollowsABlockFromStartToStop) {
+  ASSERT_EQ(simConfigure("devices=2"), 0);
+  RawBoard b(2);
+  const uint32_t idle = b.moduleRead(0x00390000);
+  simClearAccessLog();
+  b.start();
+  const uint32_t status = b.moduleRead(0x00320000);
+  EXPECT_EQ(status & 1, 1u);
+  std::vector<uint32_t> words;
+  ASSERT_EQ(b.readBlock(words), 1);
+  const uint32_t running = b.moduleRead(0x00390000);
+  b.moduleWrite(running | 1);
+  b.moduleWrite(running & ~1u);
+  b.write(0x1C, 0);
+  const std::vector<SimAccess> expected = {
+      // start
+      {'X', 0, 0x0101}, {'W', 0x74, 0x00390000}, {'W', 0x74, 0x00390000}, {'R', 0x74, idle},
+      {'W', 0x70, idle | 4}, {'W', 0x1C, 8}, {'W', 0x1C, 9},
+      // the block ready, its read
+      {'W', 0x74, 0x00320000}, {'W', 0x74, 0x00320000}, {'R', 0x74, status},
+      {'L', 0, 1024}, {'D', 4096, 4096},
+      // acknowledge and stop
+      {'W', 0x74, 0x00390000}, {'W', 0x74, 0x00390000}, {'R', 0x74, running},
+      {'W', 0x70, running | 1}, {'W', 0x70, running & ~1u}, {'W', 0x1C, 0},
+  };
+  expectLog(simAccessLog(2), expected);
+}
+
+TEST(SimProtocol, AccessLogMarksCallsThatFailedOrWereNotServed) {
+  ASSERT_EQ(simConfigure("devices=0,1"), 0);
+  RawBoard b(0), idle(1);
+  uint32_t reg = 0x1C, pair[2] = {0x1C, 8}, words = 1024, v = 0, counts[2] = {}, got = 0;
+  uint8_t id[6] = {}, args[2] = {1, 1};
+  struct Case {
+    const char* ops;  // as logged when the call fails, then when it succeeds
+    uint32_t code;
+    const void* in;
+    uint32_t inBytes;
+    void* out;
+    uint32_t outBytes;
+  };
+  const Case cases[] = {
+      {"iI", IOCTL_GET_BOARD_ID, nullptr, 0, id, 6},
+      {"rR", IOCTL_GET_HSREG, &reg, 4, &v, 4},
+      {"wW", IOCTL_WRITE_SET_HSREG, pair, 8, &v, 4},
+      {"eE", IOCTL_GET_RTDEX_ERROR, nullptr, 0, counts, 8},
+      {"xX", IOCTL_RTDEX_RESET, args, 2, nullptr, 0},
+      {"lL", IOCTL_RTDEX_SET_LENGTH, &words, 4, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ops);
+    simFailNextControls(0, c.code, 1);
+    EXPECT_FALSE(deviceControl(b.h, c.code, c.in, c.inBytes, c.out, c.outBytes, &got));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(deviceControl(b.h, c.code, c.in, c.inBytes, c.out, c.outBytes, &got));
+    const std::vector<SimAccess> log = simAccessLog(0);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].op, c.ops[0]);
+    EXPECT_EQ(log[log.size() - 1].op, c.ops[1]);
+  }
+  // The other board's log has none of these calls.
+  expectLog(simAccessLog(1), {{'O', 0, 0}});
+  // An unknown code and too small a buffer: the code itself is logged.
+  simClearAccessLog();
+  EXPECT_FALSE(deviceControl(b.h, 0x80002044, nullptr, 0, nullptr, 0, &got));
+  EXPECT_FALSE(deviceControl(b.h, IOCTL_GET_BOARD_ID, nullptr, 0, id, 4, &got));
+  expectLog(simAccessLog(0), {{'?', 0x80002044, 0}, {'?', IOCTL_GET_BOARD_ID, 0}});
 }
 
 TEST(SimSettingsText, BadTextsAreRefusedAndOpenNothing) {
@@ -766,7 +886,9 @@
     EXPECT_EQ(h == INVALID_HANDLE_VALUE ? -1 : simDeviceOfHandle(h), c.device) << c.name;
   }
   DeviceHandle h = deviceOpen("\\\\.\\RUZURAR_7");
+  expectLog(simAccessLog(7), {{'O', 0, 0}, {'O', 0, 0}});
   ASSERT_EQ(simConfigure("devices=7"), 0);
+  EXPECT_TRUE(simAccessLog(7).empty()) << "a configuration starts the log afresh";
   EXPECT_EQ(simDeviceOfHandle(h), -1) << "handles don't outlive their configuration";
   uint32_t reg = 0x1C, v, got;
   EXPECT_FALSE(deviceControl(h, IOCTL_GET_HSREG, &reg, 4, &v, 4, &got));
@@ -801,6 +923,7 @@
   for (int32_t n = 0; n < 4; n++) {
     EXPECT_EQ(seen[n].events, simEventsGenerated(n)) << n;
     EXPECT_EQ(seen[n].syncMisses, 0u) << n;
+    EXPECT_EQ(bytesLogged(n), 100u * 4096) << n << ": the log has this board's reads and no other's";
     EXPECT_EQ(simProtocolViolations(n), 0) << n;
   }
 }
